The platform layer reports a refresh rate of 0 for a display mode that runs at the desktop's rate, but the mode search takes that 0 as a literal number. A 1920x1080 entry without a rate can therefore lose to 1600x900 when 1920x1080 at 60 Hz is requested, and a request without a rate drifts to the lowest one listed. When searching for the mode closest to a request, 0 should count as the desktop's rate on either side. Mode texts should show that rate instead of "0 Hz" when it is known. Searches where both rates are given must keep their results.

The platform's display modes document a refresh rate of 0 as meaning the desktop's rate. enumDisplayModes carries that value into the mode list without interpreting it: std::max(offered.refreshRate, 0) keeps a 0 and also turns a negative rate into 0. From then on an entry with rate 0 sits in modes_ next to entries with real rates, and the code that reads the list has no idea that the number is special.

The harm is done in modeDistance. It adds the width and height differences, ten times the rate difference and twenty times the format difference. With a request for 60 Hz, an entry with rate 0 is charged 10 * 60 = 600, although on a 60 Hz desktop it is exactly what was asked for. A charge of 600 is large compared with the size terms, so it can push the search to a different resolution.

A concrete case is a request for 1920x1080 at 60 Hz in format 22, with a 60 Hz desktop and two entries in that format: 1600x900 at 60 Hz and 1920x1080 with rate 0. At present the smaller mode costs 320 + 180 = 500 and the right one costs 600, so findBestMode returns 1600x900. Once 0 is read as the desktop's 60 Hz, the 1920x1080 entry costs 0 and wins.

The same confusion exists on the request side. If 1024x768 is requested with rate 0 on a 75 Hz desktop, and the list has that size at 60 and at 75 Hz, the present costs are 600 and 750, so 60 Hz is chosen simply because it is the smaller number. With the desktop's rate put in place of the 0, the costs become 150 and 0, and the 75 Hz entry is chosen.

I want to resolve the rate inside the distance rather than rewrite the list. Replacing 0 by the desktop's rate in enumDisplayModes looks simpler, but it would change the values that getDisplayModes hands out and that findDisplayMode compares for equality. It could also produce two identical entries when the display offers both 0 and the real rate. Leaving the entries as the display reports them avoids both effects, so in enumDisplayModes I only explain why the 0 stays.

The platform layer also has refreshRateMatches, which knows about 0, but it is not a good fit here. It treats rates within 1 Hz as equal, so for a 60 Hz request the 59 Hz and 60 Hz entries would tie and the earlier one, 59 Hz, would win. The distance has to keep that difference of 10, so I substitute the desktop's rate for a 0 and then use the existing difference function.

The desktop's rate can itself be unknown, in which case desktopMode() gives 0 there too. Then an open rate cannot be compared with anything, and the fairest cost for the rate is 0. For a request with rate 0 and entries of one size and format at 60 and 75 Hz, both then cost the same and the earlier entry, 60 Hz, wins. The present lines reach the same entry with 600 against 750.

Treating 0 as a real rate creates a tie that could not occur before. On a 60 Hz desktop, a 60 Hz request costs 0 both for an entry with rate 0 and for the entry that says 60. The sort puts rate 0 first within a size and format, and the strict comparison keeps the earlier entry, so the exact match would lose. That would be a regression, because today the 60 Hz entry wins clearly.

I therefore add a narrow tie rule. When the distances are equal, a later entry replaces the best one only if the best one has rate 0, the later one states the requested rate, and both have the same size and format. Restricting it this way matters, because ties between different sizes still go to the earlier entry, as they do now. The rule also requires a nonzero rate, so two identical entries with rate 0 do not trade places.

findBestMode measures entries in two loops: one over the modes within the bounds, and one over the entries of the smallest size when nothing fits. Both have the same comparison, and the tie rule would have to be repeated in each of them. I move the comparison into a local lambda that both loops call, and each loop keeps its own filter. The second loop still starts from the maximum distance, because the first one has called the lambda for no entry when that loop is reached.

The desktop's rate is read once at the start of a search with a request. Reading it inside modeDistance would query the display for every entry and would let the reference value change in the middle of a search. Passing it as a parameter also keeps modeDistance a plain calculation that depends only on its arguments. If both rates are nonzero, the substitution does nothing and the distance is the same sum as before.

formatDisplayMode has the same blind spot in what the player reads, because it prints an entry with rate 0 as "0 Hz". The game's settings code builds its mode text with this function, so the number can probably appear in a menu. I print the desktop's rate instead, so a 1024x768 entry in X8R8G8B8 with rate 0 reads "1024x768 32 bit 60 Hz" on a 60 Hz desktop when the separator is a space. If the desktop's rate is unknown, the text stays at "0 Hz", since there is no better number to show.

createDevice needs no new logic. It copies the chosen entry into the parameters and stores the entry's own rate in fullScreenRefreshRate for full screen, so an entry with rate 0 stores 0, the same value the windowed case uses. I state that in the comment there, and I extend the comment above lessMode, because its statement about the highest rate refers to the stated numbers and not to the rate a mode really runs at.

A test should pin down both directions with fallback modes built around the value that desktopMode() reports, since the expected entry depends on it. It should request the larger size with a known rate and check that the entry with rate 0 beats the smaller size, and then request a size with rate 0 and check that the entry at the desktop's rate is chosen. A third case should list both rate 0 and the requested rate for one size and expect the entry that states the rate. For the text, one mode with rate 0 and one with a stated rate are enough.

@@ -5,7 +5,8 @@
  * into the list, the list is searched within the size bounds, and the chosen mode is written back
  * into the parameters. Device creation therefore binds the parameters first, then fills the list,
  * sets the bounds, makes the window, and only afterwards chooses the mode. The interface itself
- * lives in one lazily filled slot that can be emptied again.
+ * lives in one lazily filled slot that can be emptied again. When a request is compared with the
+ * list, and in the text of a mode, a refresh rate of 0 stands for the desktop's rate.
  */
 #include "engine/runtime/d3d_interface.h"
 
@@ -59,7 +60,9 @@
 
 // Sorts by size first, smallest at the front. Within one size the higher format code comes first
 // and the refresh rate rises, so the last entry of a size has its lowest format code and, for that
-// format, its highest rate. findBestMode relies on this order at both ends of the list.
+// format, its highest rate. findBestMode relies on this order at both ends of the list. Rates are
+// ordered by the number they state, so an entry with rate 0 comes first within its size and format,
+// whatever the desktop's rate is.
 bool lessMode(const DisplayMode& a, const DisplayMode& b) {
     if (a.width != b.width) return a.width < b.width;
     if (a.height != b.height) return a.height < b.height;
@@ -75,13 +78,37 @@
     return std::llabs(static_cast<int64_t>(static_cast<int32_t>(a - b)));
 }
 
+// The desktop's refresh rate in Hz, 0 when the display does not report one.
+uint32_t desktopRefreshRate() {
+    return static_cast<uint32_t>(std::max(platform::window::desktopMode().refreshRate, 0));
+}
+
+// Difference of two rates in Hz, where 0 on either side stands for the desktop's rate. If that rate
+// is needed but unknown, there is nothing to compare and the rates count as equal.
+int64_t refreshRateDifference(uint32_t a, uint32_t b, uint32_t desktopRate) {
+    const uint32_t rateA = a != 0 ? a : desktopRate;
+    const uint32_t rateB = b != 0 ? b : desktopRate;
+    if (rateA == 0 || rateB == 0) return 0;
+    return difference(rateA, rateB);
+}
+
 // Weighted sum in which smaller is closer. For a request of 1024x768, 60 Hz, format 22, the same
 // size at 75 Hz costs 10 * 15 = 150, format 23 at 60 Hz costs 20, and 1152x864 at 60 Hz in format
 // 22 costs 128 + 96 = 224. Format codes are compared as plain numbers, so neighbouring codes count
-// as similar.
-int64_t modeDistance(const DisplayMode& mode, const DisplayMode& request) {
+// as similar. With a 60 Hz desktop, an entry with rate 0 costs as much as the same entry at 60 Hz.
+int64_t modeDistance(const DisplayMode& mode, const DisplayMode& request, uint32_t desktopRate) {
     return difference(mode.width, request.width) + difference(mode.height, request.height) +
-           10 * difference(mode.refreshRate, request.refreshRate) + 20 * difference(mode.format, request.format);
+           10 * refreshRateDifference(mode.refreshRate, request.refreshRate, desktopRate) +
+           20 * difference(mode.format, request.format);
+}
+
+// Decides between two entries at the same distance: true if they share size and format, the current
+// one has rate 0 and the other one states the very rate that was requested. Entries that differ in
+// size or format are left to the order of the list.
+bool statesRequestedRate(const DisplayMode& mode, const DisplayMode& current, const DisplayMode& request) {
+    if (current.refreshRate != 0 || mode.refreshRate == 0) return false;
+    if (mode.refreshRate != request.refreshRate) return false;
+    return mode.width == current.width && mode.height == current.height && mode.format == current.format;
 }
 
 }  // namespace
@@ -193,6 +220,8 @@
         for (const platform::window::DisplayMode& offered : available) {
             if (!platformModeHasFormat(offered, format)) continue;
             if (offered.width <= 0 || offered.height <= 0) continue;
+            // A rate of 0 means the desktop's rate. It is listed as reported, so that the entry
+            // stays distinct from one that states the same rate; the search resolves it.
             const DisplayMode mode{static_cast<uint32_t>(offered.width), static_cast<uint32_t>(offered.height),
                                    static_cast<uint32_t>(std::max(offered.refreshRate, 0)), format};
             if (!isModeAllowed(mode.width, mode.height)) continue;
@@ -249,7 +278,8 @@
 }
 
 // The result points into the mode list and is valid only until the list is rebuilt. With equal
-// distances the earlier entry wins because the comparison is strict.
+// distances the earlier entry wins, with one exception: an entry with rate 0 gives way to one of the
+// same size and format that states the requested rate.
 const DisplayMode* D3DInterface::findBestMode(const DisplayMode* request) const {
     if (modes_.empty()) return nullptr;
     if (!request) {
@@ -260,15 +290,22 @@
         }
         return &modes_.front();
     }
+    // Read once, so that all entries of a search are measured against the same desktop rate.
+    const uint32_t desktopRate = desktopRefreshRate();
     const DisplayMode* best = nullptr;
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
-    for (const DisplayMode& mode : modes_) {
-        if (!isWithinBounds(mode)) continue;
-        const int64_t distance = modeDistance(mode, *request);
-        if (distance < bestDistance) {
+    const auto consider = [&](const DisplayMode& mode) {
+        const int64_t distance = modeDistance(mode, *request, desktopRate);
+        const bool closer = distance < bestDistance;
+        // Rate 0 sorts first, so without this an exact match would lose to it on a tie.
+        const bool winsTie = best && distance == bestDistance && statesRequestedRate(mode, *best, *request);
+        if (closer || winsTie) {
             best = &mode;
             bestDistance = distance;
         }
+    };
+    for (const DisplayMode& mode : modes_) {
+        if (isWithinBounds(mode)) consider(mode);
     }
     if (best) return best;
     // No mode satisfies the bounds: the smallest size of the list is used.
@@ -277,12 +314,7 @@
     // matches its own size, so this loop always finds a result, and the request then decides only
     // between formats and refresh rates of that size.
     for (const DisplayMode& mode : modes_) {
-        if (mode.width != smallest.width || mode.height != smallest.height) continue;
-        const int64_t distance = modeDistance(mode, *request);
-        if (distance < bestDistance) {
-            best = &mode;
-            bestDistance = distance;
-        }
+        if (mode.width == smallest.width && mode.height == smallest.height) consider(mode);
     }
     return best;
 }
@@ -295,7 +327,10 @@
         text += L" 16 bit";
     else if (mode.format == D3DFMT_A2R10G10B10)
         text += L" A2R10G10B10";
-    return text + separator + platform::os::formatUInt(mode.refreshRate) + L" Hz";
+    // A mode with rate 0 runs at the desktop's rate, so that is the number to show. It remains 0
+    // only if the display does not report the desktop's rate either.
+    const uint32_t rate = mode.refreshRate != 0 ? mode.refreshRate : desktopRefreshRate();
+    return text + separator + platform::os::formatUInt(rate) + L" Hz";
 }
 
 void D3DInterface::applyWindowState(uint32_t width, uint32_t height) {
@@ -411,6 +446,8 @@
     present.backBufferHeight = best->height;
     present.backBufferFormat = best->format;
     // A windowed device runs at the desktop's rate, so a rate is requested only for full screen.
+    // The entry's own number is stored: an entry with rate 0 asks for the desktop's rate and gives
+    // 0 here as well.
     present.fullScreenRefreshRate = present.windowed ? 0 : best->refreshRate;
     chooseMultiSampling(present);
 
